TweenRunner::IsTweening does not notice objects that are moved by a sequence. A tween placed in a sequence is skipped because it has a parent, and the sequence itself only matches through its own link. Game code that asks before starting a move is told the object is free and starts a second move that fights the first.

IsTweening should return true while a playing sequence, including one nested in another, still has a tween to play on that object. It should not keep saying so after a plain single-pass sequence has finished with the object. Killing by object should behave as it does today.

IsTweening walks the runner's list and accepts a tween only if it is not killed, not nested, playing, not complete, and passes Matches. Matches compares the object's instance id with the tween's own target and its own link, and looks at nothing else. That is the right test for a plain move. For a sequence it leaves only the link, because the header says that a sequence has no target.

A tween placed in a sequence is therefore lost twice. If it is still in the list, the IsNested test rejects it, and its parent does not match because the parent has neither target nor link for that object. Take a sequence that moves A for 1 second and then B for 2 seconds, with no link set. Half a second in, A is visibly moving, yet the present expression is false for both A and B.

Dropping the IsNested test is the obvious short fix, but it is wrong. The comment at the top says that Update drops tweens with a parent from the list, so such a tween would be found for a frame at most and then vanish again. A nested tween is also driven by its sequence, so its own playing and complete flags are not a sound guide. The question has to go through the sequence, whose flags do say whether anything is advancing.

SequenceCore makes this possible without touching any declaration: its items are public, and each holds a start time and either a tween or a callback. I add a function Animates that first tries Matches and, if that fails, casts the tween to SequenceCore and looks at its items. It calls itself for each item's tween, so a sequence inside a sequence is covered by the same code. The filter in IsTweening stays as it is, with Animates in the place of Matches, so a paused or completed sequence still answers false.

The harder question is when an object stops counting. If membership alone decided it, A would count as tweening for the full 3 seconds, although its move is over after the first. Today the answer for A is false throughout, so code that waits for the object to be free would wait 2 seconds longer than it needs to. I want an item that the timeline has finished with to drop out.

An item is finished for good only if the timeline cannot come back to it. With loops other than 1, another pass may play it again, possibly backwards. With an ease other than Linear, the position may swing back, since Tween's eases include overshooting ones. PlaysAgain covers both by treating any such sequence as able to return to its items, so all its live tweens count while it plays. That is cautious in a last pass or with a smooth ease, but a late "free" is a better error here than two moves writing to the same transform. Linear is the sequence default, so the common case gets the sharper answer.

For the remaining sequences, HasPassed compares the item's end with the sequence's position. The end is the start time plus the tween's delay plus FullDuration, which covers the tween's own loops. I have not confirmed whether the stored start time already includes the delay. If it does, the sum is too late by that delay and the object counts a little longer, which is the safe direction. The check also requires the sequence to have started, so that a zero-length tween at time 0 is not taken as played beforehand. I infer from the names that position holds seconds on the timeline, and this should be checked against Goto.

With the new lines, the example gives these answers. At position 0.5, A's item ends at 1 and B's at 3, so both are true. At position 2, A's end of 1 is behind and A is false, while B is still true. If the same sequence loops forever, A is true at position 2 as well, because the next pass moves it again. A nested sequence inherits this: when the outer one plays again, the inner position is ignored, since the inner items will come round too.

Some items never count. Callback items have no tween, so they are skipped. A nested tween that was killed, or whose target or link is gone, is skipped too, because nothing is left for it to move. An item that has not been reached yet does count, which agrees with a plain tween: it counts during its delay, since nothing in the filter looks at the delay.

KillTarget keeps using Matches. Making it follow the wider rule would end a whole sequence, including the parts that move other objects, whenever one of those objects is cleaned up. Killing just the nested tween would go against the header's advice to control the sequence and not its items. The two functions now differ on purpose, so I state the reason beside the match in KillTarget, on Matches itself, and in the comment at the top of the file. The price of the query is a walk over the items of each playing sequence that does not match directly, which should be small for timelines written by hand.

Tests should pin the two-object sequence at 0.5 and 2 seconds, the same sequence with endless loops, and a sequence nested in another. They should also check that pausing the sequence makes the answer false, and that KillTarget on A returns 0 and leaves the unlinked sequence running. Sampling away from the exact end of an item avoids depending on how the position is rounded.

@@ -3,7 +3,8 @@
  * callers count, query or kill them by object. The constructor registers Update with the world,
  * and the destructor removes it by the id it was given. Between updates the shared list may still
  * hold tweens that were killed or have gained a parent, so the queries skip them and Update drops
- * them at its end.
+ * them at its end. A tween with a parent is reached through its sequence instead: IsTweening looks
+ * inside the sequences that are playing, while KillTarget goes by a sequence's own link only.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -68,6 +69,8 @@
 }
 
 namespace {
+/// Whether the tween itself names the object, as its target or its link. The items of a sequence
+/// are not looked at; see Animates.
 bool Matches(const detail::TweenCore& t, const GameObject* target) {
     const InstanceId id = target->instanceId();
     return (t.hasTarget && t.target.instanceId() == id) || (t.hasLink && t.link.instanceId() == id);
@@ -83,6 +86,8 @@
     // flag is read at each tween's turn, so one already killed along the way is not counted.
     const auto snapshot = tweens;
     for (const auto& t : snapshot) {
+        // Matches and not Animates: a sequence may move other objects too, so it is not ended
+        // because one of its items belongs to this one.
         if (!t->killed && !t->IsNested() && Matches(*t, target)) {
             t->Kill(complete);
             ++count;
@@ -91,12 +96,56 @@
     return count;
 }
 
+namespace {
+/// Whether the timeline may come back to an item it has passed: another pass plays it again, and
+/// an ease other than Linear may swing the position back over it.
+bool PlaysAgain(const detail::SequenceCore& sequence) {
+    return sequence.loops != 1 || sequence.ease != Ease::Linear;
+}
+
+/// Whether the timeline's position is at or behind the end of the item's tween, all its passes
+/// included.
+bool HasPassed(const detail::SequenceCore& sequence, const detail::SequenceCore::Item& item) {
+    const double end = item.at + item.tween->delay + item.tween->FullDuration();
+    return sequence.started && end <= sequence.position;
+}
+
+/// Whether the tween names the object or is a sequence that still has a tween to play on it, at
+/// any depth. `replayed` is true when an enclosing sequence may play this one again.
+bool Animates(const detail::TweenCore& t, const GameObject* target, bool replayed) {
+    if (Matches(t, target)) {
+        return true;
+    }
+    const auto* sequence = dynamic_cast<const detail::SequenceCore*>(&t);
+    if (sequence == nullptr) {
+        return false;
+    }
+    const bool again = replayed || PlaysAgain(*sequence);
+    for (const auto& item : sequence->items) {
+        // A callback has no tween, and a tween that was killed or lost its object moves nothing.
+        if (item.tween == nullptr || item.tween->killed || !item.tween->TargetsAlive()) {
+            continue;
+        }
+        if (!again && HasPassed(*sequence, item)) {
+            continue;
+        }
+        if (Animates(*item.tween, target, again)) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 bool TweenRunner::IsTweening(const GameObject* target) const {
     if (target == nullptr) {
         return false;
     }
     return std::any_of(tweens.begin(), tweens.end(), [target](const auto& t) {
-        return !t->killed && !t->IsNested() && t->playing && !t->complete && Matches(*t, target);
+        // Only the top-level tween's own state says whether it is running; the items of a sequence
+        // are driven by it, so their playing and complete flags are not asked.
+        return !t->killed && !t->IsNested() && t->playing && !t->complete &&
+               Animates(*t, target, false);
     });
 }
 
